The end-to-end test for missing sounds takes away a single sound per run and packs its five cases into one test. Where SIGTERM ends the run, the signal goes out as soon as the report is seen, so neither "reported once" nor "the run goes on" is really checked there. Wanted: cover runs that lack several sounds together, check that a run to be ended by SIGTERM outlives its reports, and let each case pass or fail as its own test, independent of what an earlier case left behind. All existing checks must stay.

The test promises three things: a missing sound is reported once, the run goes on silent for it, and the run ends when asked. The helper `fliegeOhne` moves one file out of `Daten/Sound`, starts the program, waits for the text `": cannot be opened"` after the file name, and then ends the run. I want the checks to cover all of that promise, and at the moment two parts of it are thin.

The first thin part is the SIGTERM path. The polling loop leaves as soon as the log contains the report, and the statement after the two assertions is `if (fall.sigterm) ::kill(pid_, SIGTERM)`. The program therefore gets the signal almost immediately after its first report. The later count of exactly one report still runs, but the program has had hardly any time to produce a second one. Nothing shows either that the run would have continued.

Take a program that reports `voegel.wav` twice, one second apart. Under the present lines the loop sees the first report at its next poll, which comes roughly every 50 milliseconds, and SIGTERM follows. The log most likely ends with one report, so `anzahl` returns 1 and the case passes. With a wait of 3 seconds before the signal, both reports are in the log, `anzahl` returns 2, and the comparison with `1u` fails as it should.

The wait needs no new helper. `warteAufEnde` already returns false when the program is still running after the given number of seconds, so `ASSERT_FALSE(warteAufEnde(3, status))` says precisely that the run goes on. If the program does end in that time, `warteAufEnde` has reaped it, and the assertion returns before `kill` is reached. That order matters, because a reaped process leaves `pid_` at -1, and signalling -1 would address far more than this one program.

I leave the Esc cases without this extra wait. Their key scripts fix the time of Esc and Enter, for example 6000 and 7000 in the camera case, and on a loaded machine the report may come close to those keys. An assertion that the program is still alive 3 seconds later could then fail for no good reason. Those runs also keep going until the keys arrive, so a second report already has some time to appear.

The second thin part is that `Fall` names exactly one file. A program that reports the first missing sound and then stays quiet about the others would pass all five cases. An installation that lacks one sound may well lack more, so this combination deserves a test. I turn the single name into a vector of names, `dateien`, and have the helper move each of them aside.

With several names, the condition for leaving the polling loop has to change too. It must wait until each of the case's files has been named, not just one. A small function, `ungemeldet`, returns the names that the log does not contain yet, separated by blanks, and an empty string means that the loop can stop. The same function serves the assertion after the loop, so a failure states directly which sound was not reported. The 120 second limit stays and now covers all reports of the case together.

I choose the combined cases from parts that the single cases already exercise. One lacks `ausein.wav` and `camera.wav` and ends with Esc and Enter. It keeps F at 2000, as in the camera case, and takes Esc at 9000 from the crew call case, because that time is chosen to be late enough for the crew's call. The other lacks `ausein.wav`, `voegel.wav` and `camera.wav`, needs only the F key, and ends with SIGTERM. I leave `rollen.wav` out of the combinations, since its long script of Space presses would add running time and little else.

There is also a defect in how the cases share one fixture object. The loop calls `TearDown()` by hand after each case, and `TearDown` clears `beiseite_` but not `sound_`. The guard `ASSERT_FALSE(sound_.empty())` therefore works only for the first case. From the second case on, `sound_` still holds the path from the case before.

Suppose the demo stops providing `rollen.wav`. Under the present lines the directory search finds nothing, `sound_` still points to `camera.wav` from the previous case, and the guard passes. The helper then moves `camera.wav` to `root_ / "rollen.wav"`, the program probably reports `rollen.wav` because it really is absent, and the case can pass without noticing that the demo is wrong. Under the new lines the existence check on `rollen.wav` itself fails at once with "rollen.wav is not in the demo".

Clearing `sound_` as well would be the smallest repair, but I prefer one `TEST_F` per case. googletest then creates a fresh fixture and calls `TearDown` itself, so no state can travel in members, and a failing case is identified by its test name instead of a trace. A parameterised test would do this too, but its generated names carry extra parts, while plain tests keep `MissingSound` as the suite name. The old test name `IsReportedOnceAndTheRunEndsAsAsked` disappears, so a filter that uses the full name would have to be checked.

Putting the files back becomes a loop over the names in `beiseite_`. A name goes into that vector only after its rename has succeeded, so if the second file of a case is absent, the first one is still restored. At present an error from the restoring rename is swallowed. As the installation is shared between tests, a sound that is not restored would spoil a later one, so I let `TearDown` report it with an expectation.

The search through the directory is no longer needed. It compares each file name for equality with the wanted one, and `fs::exists` on the composed path answers the same question. Since both the helper and `TearDown` now need the folder, I give it one small static function, `klaenge`.

The tests should pin down that each missing file is named exactly once, that a run to be ended by SIGTERM is still alive 3 seconds after the last report, and that the exit status is 0 with no "error in frame" in the log. The five present combinations of sound, keys and ending keep their values, so their coverage is only tightened. The four SIGTERM runs together take about 12 seconds longer, which seems acceptable next to limits of 60 and 120 seconds.

@@ -1,6 +1,6 @@
-// Kestrix_Soft on a demo installation whose sound folder lacks one of the sounds played during the
-// run (the launch crew's call, the birds, the ground roll, the camera): the missing file is
-// reported once, the run goes on silent for that sound, and Esc with Enter, or SIGTERM, ends it.
+// Kestrix_Soft on a demo installation whose sound folder lacks one or several of the sounds played
+// during the run (the launch crew's call, the birds, the ground roll, the camera): each missing file
+// is reported once, the run goes on silent for it, and Esc with Enter, or SIGTERM, ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,12 +33,23 @@
 }
 
 struct Fall {
-  const char* datei;
-  const char* tasten;  // the key script: what plays the sound, then Esc and Enter where asked for
+  std::vector<std::string> dateien;  // the sounds taken away
+  const char* tasten;  // the key script: what plays the sounds, then Esc and Enter where asked for
   bool sigterm;        // ended by SIGTERM instead of the keys
 };
 
-// One demo installation for all cases; each case takes one sound away and puts it back.
+std::string meldung(const std::string& datei) { return datei + ": cannot be opened"; }
+
+// The case's sounds that the log does not name yet, separated by blanks; empty when all are named.
+std::string ungemeldet(const Fall& fall, const std::string& text) {
+  std::string offen;
+  for (const std::string& datei : fall.dateien) {
+    if (text.find(meldung(datei)) == std::string::npos) offen += datei + " ";
+  }
+  return offen;
+}
+
+// One demo installation for all cases; each case takes its sounds away and puts them back.
 class MissingSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,7 +71,10 @@
       pid_ = -1;
     }
     std::error_code ec;
-    if (!beiseite_.empty()) fs::rename(beiseite_, sound_, ec);
+    for (const std::string& datei : beiseite_) {
+      fs::rename(root_ / datei, klaenge() / datei, ec);
+      EXPECT_FALSE(ec) << datei << " is not put back: " << ec.message();
+    }
     beiseite_.clear();
   }
   // Waits for the program's end; false when it is still running after `sekunden`.
@@ -75,19 +90,19 @@
     return false;
   }
   void fliegeOhne(const Fall& fall);
+  static fs::path klaenge() { return root_ / "Daten" / "Sound"; }
   static inline fs::path root_;
-  fs::path sound_, beiseite_;
+  std::vector<std::string> beiseite_;  // the sounds taken away, kept in root_ meanwhile
   pid_t pid_ = -1;
 };
 
-// Runs the program without the case's sound, ended as the case says.
+// Runs the program without the case's sounds, ended as the case says.
 void MissingSound::fliegeOhne(const Fall& fall) {
-  for (const auto& e : fs::directory_iterator(root_ / "Daten" / "Sound")) {
-    if (e.path().filename() == fall.datei) sound_ = e.path();
+  for (const std::string& datei : fall.dateien) {
+    ASSERT_TRUE(fs::exists(klaenge() / datei)) << datei << " is not in the demo";
+    fs::rename(klaenge() / datei, root_ / datei);
+    beiseite_.push_back(datei);
   }
-  ASSERT_FALSE(sound_.empty()) << fall.datei << " is not in the demo";
-  beiseite_ = root_ / fall.datei;
-  fs::rename(sound_, beiseite_);
 
   const fs::path log = root_ / "stderr.txt";
   fs::remove(log);  // the last case's
@@ -100,47 +115,56 @@
     ::execl("/bin/sh", "sh", "-c", befehl.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The sound was asked for: its file is named.
-  const std::string gemeldet = std::string(fall.datei) + ": cannot be opened";
+  // Each sound was asked for: its file is named.
   int status = 0;
   bool beendet = false;
   const auto bis = Uhr::now() + std::chrono::seconds(120);
-  while (!beendet && lies(log).find(gemeldet) == std::string::npos && Uhr::now() < bis) {
+  while (!beendet && !ungemeldet(fall, lies(log)).empty() && Uhr::now() < bis) {
     beendet = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (beendet) pid_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(beendet) << "ended before the sound was played:\n" << lies(log);
-  ASSERT_NE(lies(log).find(gemeldet), std::string::npos) << lies(log);
+  ASSERT_FALSE(beendet) << "ended before the case's sounds were played:\n" << lies(log);
+  ASSERT_EQ(ungemeldet(fall, lies(log)), "") << lies(log);
 
-  if (fall.sigterm) ::kill(pid_, SIGTERM);
+  if (fall.sigterm) {
+    // The run goes on without the sounds, and a second report has the time to show.
+    ASSERT_FALSE(warteAufEnde(3, status)) << "ended by itself after the report:\n" << lies(log);
+    ::kill(pid_, SIGTERM);
+  }
   ASSERT_TRUE(warteAufEnde(60, status)) << "still running:\n" << lies(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lies(log);
   const std::string text = lies(log);
-  EXPECT_EQ(anzahl(text, gemeldet), 1u) << text;
+  for (const std::string& datei : fall.dateien) {
+    EXPECT_EQ(anzahl(text, meldung(datei)), 1u) << datei << "\n" << text;
+  }
   EXPECT_EQ(text.find("error in frame"), std::string::npos) << text;
 }
 
 // F takes a screenshot (the camera); Space starts the launch (the ground roll) once the crew has
 // levelled the wings, so it is pressed until it does; Esc then Enter end the run, late enough for
 // the launch crew's call at frame 10 on a loaded machine.
-TEST_F(MissingSound, IsReportedOnceAndTheRunEndsAsAsked) {
-  const Fall faelle[] = {
-      {"ausein.wav", "1@9000-9500,28@10000-10500", false},
-      {"ausein.wav", "", true},
-      {"voegel.wav", "", true},
-      {"camera.wav", "33@2000-3000,1@6000-6500,28@7000-7500", false},
-      {"rollen.wav",
+TEST_F(MissingSound, CrewCallEndedByEsc) { fliegeOhne({{"ausein.wav"}, "1@9000-9500,28@10000-10500", false}); }
+TEST_F(MissingSound, CrewCallEndedBySigterm) { fliegeOhne({{"ausein.wav"}, "", true}); }
+TEST_F(MissingSound, BirdsEndedBySigterm) { fliegeOhne({{"voegel.wav"}, "", true}); }
+TEST_F(MissingSound, CameraEndedByEsc) {
+  fliegeOhne({{"camera.wav"}, "33@2000-3000,1@6000-6500,28@7000-7500", false});
+}
+TEST_F(MissingSound, GroundRollEndedBySigterm) {
+  fliegeOhne(
+      {{"rollen.wav"},
        "57@3000-3300,57@4000-4300,57@5000-5300,57@6000-6300,57@7000-7300,57@8000-8300,57@9000-9300,"
        "57@10000-10300,57@12000-12300,57@14000-14300,57@16000-16300,57@19000-19300,57@22000-22300,"
        "57@26000-26300,57@30000-30300",
-       true},
-  };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.datei) + (fall.sigterm ? ", SIGTERM" : ", Esc"));
-    fliegeOhne(fall);
-    TearDown();
-  }
+       true});
+}
+
+// Several sounds missing in one run: the report of one does not hide the others.
+TEST_F(MissingSound, CrewCallAndCameraEndedByEsc) {
+  fliegeOhne({{"ausein.wav", "camera.wav"}, "33@2000-3000,1@9000-9500,28@10000-10500", false});
+}
+TEST_F(MissingSound, CrewCallBirdsAndCameraEndedBySigterm) {
+  fliegeOhne({{"ausein.wav", "voegel.wav", "camera.wav"}, "33@2000-3000", true});
 }
 
 }  // namespace
